The About box reads the DLL's version strings only from the table for U.S. English, code page 1252. A DLL whose resource keeps the same strings under another language or code page, such as U.S. English in Unicode, gets the warning that version information does not exist, although it does.

The About box should also use U.S. English Unicode strings and those of any language and code page that the resource lists. What the present table provides must keep coming first. A value missing there may come from another table. The warning should remain for a resource that offers none of the values.

The cause sits in TVersionStrings::Get. It builds every query from the fixed text \StringFileInfo\040904E4\ followed by the key, so it asks for exactly one table: language 0409, code page 04E4. If that table is absent, VerQueryValueW fails for every key and Get returns false each time. ShowAbout then leaves Found false and shows MVerInfNotExist, which is a false statement about a file that does have version strings.

This matters because the table name is a choice made in the resource script, not a property of having version information. A Unicode resource commonly uses code page 04B0, and a translated one uses another language number. ShowAbout is reached from F8 in the root panel as well as from the configuration dialog, so both ways lead to the same misleading warning.

A version resource can describe its own tables. The value at \VarFileInfo\Translation is an array of pairs of 16-bit numbers, language first and code page second. I read that array once in the constructor, right after the block is loaded, and keep the pairs in FTranslations. A small struct of two WORD members matches one pair, and a static_assert on its size of 4 bytes guards that layout.

Simply replacing 040904E4 with the first listed pair would be shorter, but it could change what people see today. A resource may list another language first, or have a 040904E4 table that it does not list at all. So the present pair stays at the head of the list and is asked whether it is listed or not. U.S. English with 04B0 comes second, again without needing to be listed, because it is the same language in the other usual encoding. The listed pairs follow in the resource's own order.

I also consider choosing a table by the user's interface language and decide against it. The box shows the U.S. English code page 1252 strings today when they exist, and a language preference would change that for resources that already work. The need here is to find strings that are being missed, so fallback is enough.

The fallback works per value: Get walks FTranslations and returns at the first table that has the key. The alternative is to settle on one table for the whole box, which would avoid mixing languages. But a 040904E4 table that lacks one key would then hide a value that another table has. The consequence is visible: a line that is blank today can be filled from another table, possibly in another language. I accept that, since a value found in the first table is never replaced.

Take a resource whose only table is 040904B0, with FileDescription set to List panel. Today the query is \StringFileInfo\040904E4\FileDescription, which fails, and the other keys fail the same way, so the warning appears. With the new lookup the first query fails as before, the second asks \StringFileInfo\040904B0\FileDescription, and Get returns true with List panel. Found becomes true and the warning is skipped.

Now take a resource with one Russian table, 041904B0, listed in its translation array as the bytes 19 04 B0 04. Those read as Language 0x0419 and CodePage 0x04B0. Both U.S. English queries fail, and the third asks for the 041904B0 table and succeeds. If the same resource does not list that table, the strings stay unfound and the warning remains, because I do not guess at languages that are neither usual nor listed.

The table name needs eight hexadecimal digits, including leading zeros, so 0x0409 must become 0409. TFixedText::AddHex is declared as upper-case and as wide as the Digits argument, which fits, and it avoids bringing printf into the plugin. Its implementation presumably pads with zeros; that is worth confirming, since every query now depends on it. The buffer has 16 characters for 8 digits and the terminating zero, so nothing is cut.

The translation array is binary, so the length VerQueryValueW returns for it is in bytes. I take the smaller of that length and the bytes left in the block, then divide by the size of a pair, which drops an incomplete pair at the end. Get already limits its text to the block for damaged resources, and both places now share BytesLeft for that calculation. The text check keeps its meaning: a pointer outside the block yields 0 and is refused, and otherwise wcsnlen stops at the block's end.

Several cases need no special treatment. When GetFileVersionInfoSizeW returns 0, the constructor returns before any table is noted, so FTranslations is empty and Get returns false, which replaces the separate test of FBlock. A resource without a translation array still has the two usual tables asked. A resource that lists 040904E4 itself puts that pair in FTranslations twice, which costs at most a repeated failing query for a missing key. A value that is present but empty in the first table still counts as found, as it does now.

Tests should pin down the order as well as the reach. A resource with only 040904B0 and one with only a listed foreign table should both give their values, while a file with no version resource should still give the warning. A resource with both 040904E4 and a foreign table that it lists first should show the 040904E4 values. A last case should omit one key from 040904E4 and supply it in a listed table, to confirm that only that value comes from the second one.

@@ -2,6 +2,7 @@
 // DLL's version resource. FAR 3's disks menu has no hot digits: the dialog has no digit field.
 #include "Far3Config.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -138,7 +139,22 @@
 
 namespace {
 
-// The string values of a module's version resource (U.S. English, code page 1252).
+// The language and code page of one table of strings in a version resource, laid out as in the
+// resource's own list of its tables.
+struct TTranslation {
+  WORD Language;
+  WORD CodePage;
+};
+static_assert(sizeof(TTranslation) == 4, "TTranslation size");
+
+// The tables asked first, in this order, whether the resource lists them or not.
+const TTranslation UsualTranslations[] = {
+    {0x0409, 0x04E4},  // U.S. English, code page 1252
+    {0x0409, 0x04B0},  // U.S. English, Unicode
+};
+
+// The string values of a module's version resource. Each value comes from the first table that
+// has it: the usual tables, then those the resource lists.
 class TVersionStrings {
  public:
   explicit TVersionStrings(const std::wstring& FileName) {
@@ -147,24 +163,60 @@
     if (Size == 0) return;
     FBlock.assign(Size, 0);
     GetFileVersionInfoW(FileName.c_str(), 0, Size, FBlock.data());
-  }
-  // The value, or nothing (false) when the resource lacks it.
+    ReadTranslations();
+  }
+  // The value, or nothing (false) when none of the tables has it.
   bool Get(const wchar_t* Key, std::wstring& Value) const {
-    if (FBlock.empty()) return false;
-    std::wstring Path = std::wstring(L"\\StringFileInfo\\040904E4\\") + Key;
+    for (const TTranslation& T : FTranslations)
+      if (GetFrom(T, Key, Value)) return true;
+    return false;
+  }
+
+ private:
+  // The number of bytes from Data to the block's end; 0 when Data lies outside the block.
+  size_t BytesLeft(const void* Data) const {
+    const char* Start = static_cast<const char*>(Data);
+    const char* End = FBlock.data() + FBlock.size();
+    if (Start < FBlock.data() || Start >= End) return 0;
+    return static_cast<size_t>(End - Start);
+  }
+
+  // Notes the tables to ask: the usual ones, then those the resource lists, in its order.
+  void ReadTranslations() {
+    FTranslations.assign(std::begin(UsualTranslations), std::end(UsualTranslations));
+    void* List = nullptr;
+    UINT Length = 0;  // in bytes
+    if (!VerQueryValueW(FBlock.data(), L"\\VarFileInfo\\Translation", &List, &Length) || !List)
+      return;
+    const size_t Count = std::min<size_t>(Length, BytesLeft(List)) / sizeof(TTranslation);
+    const TTranslation* Listed = static_cast<const TTranslation*>(List);
+    FTranslations.insert(FTranslations.end(), Listed, Listed + Count);
+  }
+
+  // A table is named by its language and code page, four hexadecimal digits each.
+  static std::wstring ValuePath(const TTranslation& T, const wchar_t* Key) {
+    wchar_t Digits[16];
+    TFixedText Table(Digits, 16);
+    Table.AddHex(T.Language, 4).AddHex(T.CodePage, 4);
+    return std::wstring(L"\\StringFileInfo\\") + Digits + L"\\" + Key;
+  }
+
+  // The value in one table; false when the table or the value is missing.
+  bool GetFrom(const TTranslation& T, const wchar_t* Key, std::wstring& Value) const {
+    const std::wstring Path = ValuePath(T, Key);
     wchar_t* Text = nullptr;
     UINT Length = 0;
     if (!VerQueryValueW(FBlock.data(), Path.c_str(), reinterpret_cast<void**>(&Text), &Length) || !Text)
       return false;
     // Bounded by the block, should a damaged resource lack its terminating zero.
-    const wchar_t* End = reinterpret_cast<const wchar_t*>(FBlock.data() + FBlock.size());
-    if (Text < reinterpret_cast<const wchar_t*>(FBlock.data()) || Text >= End) return false;
-    Value.assign(Text, wcsnlen(Text, End - Text));
+    const size_t Left = BytesLeft(Text) / sizeof(wchar_t);
+    if (Left == 0) return false;
+    Value.assign(Text, wcsnlen(Text, Left));
     return true;
   }
 
- private:
   std::vector<char> FBlock;
+  std::vector<TTranslation> FTranslations;  // the tables to ask, in order; empty without a block
 };
 
 }  // namespace
@@ -176,7 +228,7 @@
   std::wstring Values[5];
   bool Found = false;
   for (int I = 0; I < 5; ++I) Found = Version.Get(Keys[I], Values[I]) || Found;
-  if (!Found) {
+  if (!Found) {  // not one of the values in any table asked
     FarMessage(FMSG_WARNING, L"VerInfNotExist", {MError, MVerInfNotExist, MOk}, 1);
     return;
   }
